`listar` always prints every declaration in the database. Anyone who wants one company has to search the table or filter the JSON outside the program. Add a `--cnpj CNPJ` option that limits both forms to that company. It should accept the number with or without punctuation, and the beginning of a number should be enough, so that a company's branches can be listed together. If nothing matches, the table form should say that no declaration has this CNPJ, still with exit status 0. A value without any letter or digit is wrong usage. Without the option, the listing stays as it is.

`Listar` takes its items straight from `LeDeclaracoes()` and hands the whole list to whichever form is chosen. The only option it consults is `json`, and the usage text offers only `[--json]`. The verb therefore has no way to narrow the listing. In a database with several companies, a user who needs the identifiers of one company's declarations has to read past all the others, and a script has to parse the complete array first.

The CNPJ is the natural key to narrow by, because it identifies the company and `ItemDeclaracao` already carries it in `cnpj`. I could also filter by period, but `semestreAno` holds the raw `In_sofg` text, and I would have to settle which spellings a user may type for it. The company name is another candidate, but names invite questions about accents and abbreviations. One well-defined option covers the main need, and a second one can follow the same pattern later.

People copy a CNPJ with its dots, slash and hyphen, while the database probably stores it bare. I reduce both sides to letters and digits before comparing, so the result does not depend on how either one is written. I keep letters, in upper case, instead of only digits, because a CNPJ may contain letters. Dropping them silently would turn a mistyped value into a shorter number that matches the wrong companies.

The comparison is a prefix test, not an equality test. The first eight characters of a CNPJ identify the company and the following ones identify the establishment, so a prefix lists the head office and its branches together, while a full number still selects a single establishment. Suppose the database holds `12345678000100`, `12345678000200` and `99999999000100`, with one declaration each. Today the verb lists three declarations whatever the user wants. With `--cnpj 12.345.678` the value becomes `12345678` and two remain; with `--cnpj 12.345.678/0002-00` it becomes `12345678000200` and one remains.

The filter belongs between reading and formatting. `itens` keeps its name and type and simply holds fewer elements, so the JSON branch and the table need no condition of their own and cannot disagree about what was selected. The filter walks the list from front to back, so the order given by `LeDeclaracoes()` is preserved. Without the option the normalised value is empty and the helper returns the list as it came, which keeps the present output for existing calls.

An empty value needs care, because every string begins with the empty string. `--cnpj -` reduces to nothing and would list the entire database as if the filter had matched everything. In a script whose variable is unset, that is the worst possible answer. I refuse such a value before the database is read, with a message on standard error and `Saida::Falha`, the status that `saida.h` reserves for wrong usage. The parser already rejects an option that lacks its value, so this check is only for values that are present but contain no letter or digit.

A valid CNPJ that matches nothing is not an error. The JSON form gives an empty array, and the table form writes its message to standard error and returns `Saida::Sucesso`, just as for an empty database. "Nenhuma declaração." would be misleading there, though, since the database may hold many declarations, so the message becomes "Nenhuma declaração com este CNPJ." when a filter was given. The comment about the empty array mentions only an empty database and has to cover this case too, and so does the description at the top. The usage line and the option list must also name `--cnpj`, because the parser refuses options that the verb does not declare.

A test should pin down that punctuated and bare forms select the same declarations, that a prefix selects several establishments in unchanged order, and that both output forms agree. It should also check that an unknown CNPJ gives `[]` with status 0 in JSON, that `--cnpj -` gives status 2 with nothing on standard output, and that a call without the option lists everything.

@@ -1,7 +1,8 @@
 /*
  * Lists the declarations in the database, either as a JSON array keyed by the database's column
- * names or as a fixed-width table. Listar reads all items once with LeDeclaracoes and formats
- * them. Both forms exit with 0 even when there are no declarations.
+ * names or as a fixed-width table. Listar reads all items once with LeDeclaracoes, keeps those
+ * that --cnpj asks for and formats them. Both forms exit with 0 even when there are no
+ * declarations to list; a --cnpj without any letter or digit is refused with Saida::Falha.
  */
 #include "declaration/lista_declaracoes.h"
 #include "saida.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
+// The letters and digits of a CNPJ, in upper case, so that "12.345.678/0001-00" and
+// "12345678000100" compare equal.
+QString CnpjSemPontuacao(const QString& cnpj) {
+    QString texto;
+    for (const QChar c : cnpj)
+        if (c.isLetterOrNumber())
+            texto += c.toUpper();
+    return texto;
+}
+
+// The items whose CNPJ begins with the given one (without punctuation), in the same order; all
+// of them when it is empty.
+QList<ItemDeclaracao> ComCnpj(const QList<ItemDeclaracao>& itens, const QString& cnpj) {
+    if (cnpj.isEmpty())
+        return itens;
+    QList<ItemDeclaracao> escolhidos;
+    for (const ItemDeclaracao& item : itens)
+        if (CnpjSemPontuacao(item.cnpj).startsWith(cnpj))
+            escolhidos.append(item);
+    return escolhidos;
+}
+
 int Listar(Execucao&, const Argumentos& argumentos) {
-    const QList<ItemDeclaracao> itens = LeDeclaracoes();
+    const QString cnpj = CnpjSemPontuacao(argumentos.valor(QStringLiteral("cnpj")));
+    // Every CNPJ begins with an empty text: such a value would list the whole database.
+    if (argumentos.tem(QStringLiteral("cnpj")) && cnpj.isEmpty()) {
+        Informa(QStringLiteral("--cnpj: informe o CNPJ ou o começo dele."));
+        return Saida::Falha;
+    }
+    const QList<ItemDeclaracao> itens = ComCnpj(LeDeclaracoes(), cnpj);
     if (argumentos.tem(QStringLiteral("json"))) {
-        // An empty database gives an empty array, not the "Nenhuma declaração." message.
+        // An empty database, or a CNPJ without declarations, gives an empty array, not a message.
         QJsonArray linhas;
         for (const ItemDeclaracao& item : itens)
             linhas.append(
@@ -33,7 +62,8 @@
     if (itens.isEmpty()) {
         // The message goes to standard error, so standard output stays empty when there is nothing
         // to list.
-        Informa(QStringLiteral("Nenhuma declaração."));
+        Informa(cnpj.isEmpty() ? QStringLiteral("Nenhuma declaração.")
+                               : QStringLiteral("Nenhuma declaração com este CNPJ."));
         return Saida::Sucesso;
     }
     // The header widths match the rows below: 6 for the right-justified id, 14 for the CNPJ, 6 for
@@ -59,9 +89,13 @@
 
 Verbo VerboListar() {
     return {{QStringLiteral("listar"),
-             QStringLiteral("[--json]"),
+             QStringLiteral("[--cnpj CNPJ] [--json]"),
              QStringLiteral("Lista as declarações do banco de dados."),
-             {{QStringLiteral("json"),
+             {{QStringLiteral("cnpj"),
+               QStringLiteral("CNPJ"),
+               QStringLiteral("Só as declarações deste CNPJ, com ou sem "
+                              "pontuação; basta o começo dele.")},
+              {QStringLiteral("json"),
                {},
                QStringLiteral("Saída em JSON, com os nomes das "
                               "colunas do banco.")}},
